The right-press MIDI menu tests say little about what a choice must leave alone. Forgetting the kick button's controller is checked on the kick button only, so losing another parameter's controller would go unnoticed. Please have the tests compare the controllers of all parameters when one is forgotten and when learning is started and cancelled. Also cover a release over the separator, the first entry with no learn pending, learning started again on a second parameter, a pointer that leaves the knob while the menu is open, and a host that closes the editor during a forget.

The menu has two entries that touch shared state in different ways: entry 1 forgets a controller, and entry 3 starts a learn request. The present checks look at the one parameter under the pointer and confirm that the right thing happened there. They do not confirm that nothing else happened, and that second half is where an index mistake shows up.

The clearest example is the kick button. The test right-presses at (372, 100), chooses entry 1 and expects `midiBinding(kKick)` to be 0. Suppose the menu cleared every parameter instead of one. `midiBinding(kKick)` would still be 0, the second menu would still show "MIDI CC#: Not Set", and these lines would pass. If I take the controllers of all parameters just before the first forget, set only the `kKick` slot of that copy to 0 and compare the whole list, the same mistake fails, because every other slot would differ.

For that I want one small helper in the fixture, `bindings()`, which asks `midiBinding` for each index below `kNumParams` and returns the answers as a vector. A vector suits this file, since `shownTexts()` already turns a whole menu into one vector that compares in a single check. GoogleTest also prints both vectors on a failure, so the position of the wrong controller can be read directly.

The alternative is to write out the expected default controllers as a literal table. I decide against it. The defaults belong to the controller map, and a second copy here would break whenever a default moves, although the menu would still be right. A snapshot taken at the start of a step says exactly what these tests care about, namely what the choice changed.

The learn test gets the same treatment. Starting a learn request only announces that the next incoming controller will be bound, and no MIDI arrives in this test, so the controllers after start and cancel must equal those from before. I take the snapshot at the top of that test and compare after the description line is empty again. One comparison at the end covers both the start and the cancel.

The separator is an entry position too. It sits at position 2, between the controller line and "MIDI Learn", so an off-by-one in translating positions to commands would be most likely to show there. The headless popup treats a release over a separator as a dismissal, so the expected outcome is no learn, a learn target still at -1 and unchanged controllers. I also check that position 2 really is "-", so that the case does not quietly test something else if the menu is rearranged.

The first entry cancels learning, and the existing case uses it only while a learn is pending. With nothing pending it should be harmless: learning stays off, the target stays at -1 because no request has ever been made, and the controllers do not move. This is what a user gets by simply clicking the parameter line, so it deserves its own short test.

Learning can also be started twice without cancelling in between. With present lines, a right press over Decay with entry 3 gives `kDecay` as the target, and nothing follows up with a second parameter. In the new case the second press at (372, 100) with entry 3 must leave learning on and the target at `kKick`. If the second request were ignored while the first is pending, the target would remain `kDecay` and the check would fail.

The case where idle passes run during the open menu can say a little more. The hook runs before the scripted answer is given, so learning has to be off at that moment and on only after the menu has closed. Today the test looks only afterwards, which cannot tell a choice made on closing from one made too early. Putting the check inside the hook, after its two idle passes, settles that without another menu.

A related gap is the pointer itself. Moving along a menu normally takes the pointer off the knob, and the idle passes that run meanwhile see the new position. The choice must still apply to the parameter the menu was opened for. I script this by moving the pointer to the knob at (420, 100) with no buttons held and running one pass inside the hook. Choosing entry 1 must then clear Decay alone, and choosing entry 3 in a second menu must target `kDecay`. Code that looked up the parameter again after the popup would hit the other knob in both steps.

I keep the buttons released in that hook on purpose. A right button held over a second knob would mix in the question of whether a second menu opens, which the neighbouring test already asks with its popup count of 1. The new test still expects a count of 2 after its two presses, so it also notices if one of the menus failed to open.

The last case is a host that closes the editor under the open menu. The existing scenario starts from a learn choice, but forgetting is the more harmful one to get wrong, because it throws away a binding the user made. With the close hook in place and entry 1 scripted, the frame must be null afterwards and the controllers must equal the snapshot. I then run an idle pass and open the editor again, so the fixture is left in a normal state for its teardown, and the reopened panel should have its 12 views.

Every existing expectation stays as it is, and the helper only reads through the plug-in's public interface, so nothing outside these tests has to change. I leave out the edit notifications for chosen entries, because what the host should see in that case still has to be checked against the menu control. I also leave out dismissing the menu while a learn is pending, since whether the request should survive that is a separate question.

@@ -41,6 +41,14 @@
         }
         return texts;
     }
+    // The controller of every parameter in index order, 0 where none is bound.
+    std::vector<VstInt32> bindings() const {
+        std::vector<VstInt32> controllers;
+        for (VstInt32 index = 0; index < kNumParams; ++index) {
+            controllers.push_back(plugin->midiBinding(index));
+        }
+        return controllers;
+    }
     platform::HeadlessPopupMenu popup;
 };
 
@@ -58,16 +66,39 @@
     EXPECT_EQ(EditorHost::edits(), endOnly);
     EXPECT_EQ(frame()->getNbViews(), 12) << "the menu is gone with its popup";
 
+    std::vector<VstInt32> kickForgotten = bindings();
+    kickForgotten[kKick] = 0;
     rightPress(372, 100, 1);  // the kick button: forget controller 64
     EXPECT_EQ(shownTexts()[0], "Parameter: Kick");
     EXPECT_EQ(plugin->midiBinding(kKick), 0);
     // Choosing entry 1 again with no controller bound shows "Not Set" and leaves the binding at 0.
     rightPress(372, 100, 1);
     EXPECT_EQ(shownTexts()[1], "MIDI CC#: Not Set");
+    EXPECT_EQ(bindings(), kickForgotten) << "the other parameters keep their controllers";
     EXPECT_EQ(plugin->midiBinding(kKick), 0);
 }
 
+TEST_F(EditorPopupTest, ReleasingOverTheSeparatorChoosesNothing) {
+    const std::vector<VstInt32> before = bindings();
+    rightPress(320, 100, 2);
+    ASSERT_EQ(popup.popupCount(), 1);
+    EXPECT_EQ(shownTexts()[2], "-");
+    EXPECT_FALSE(plugin->isMidiLearning());
+    EXPECT_EQ(plugin->midiLearnTarget(), -1);
+    EXPECT_EQ(bindings(), before);
+}
+
+TEST_F(EditorPopupTest, TheFirstEntryWithNoLearnPendingChangesNothing) {
+    const std::vector<VstInt32> before = bindings();
+    rightPress(320, 100, 0);
+    EXPECT_EQ(popup.popupCount(), 1);
+    EXPECT_FALSE(plugin->isMidiLearning());
+    EXPECT_EQ(plugin->midiLearnTarget(), -1);
+    EXPECT_EQ(bindings(), before);
+}
+
 TEST_F(EditorPopupTest, LearnStartsAndTheFirstEntryCancels) {
+    const std::vector<VstInt32> before = bindings();
     // Entry 3, "MIDI Learn", starts learning for the parameter under the pointer.
     rightPress(320, 100, 3);
     EXPECT_TRUE(plugin->isMidiLearning());
@@ -81,6 +112,17 @@
     pointAt(100, 150);
     idle();
     EXPECT_EQ(descriptionText(), "");
+    EXPECT_EQ(bindings(), before) << "no controller arrived, so none was bound";
+}
+
+TEST_F(EditorPopupTest, LearningAgainMovesToTheLatestParameter) {
+    rightPress(320, 100, 3);
+    ASSERT_EQ(plugin->midiLearnTarget(), kDecay);
+    // The kick button's menu replaces the pending request without a cancel in between.
+    rightPress(372, 100, 3);
+    EXPECT_EQ(popup.popupCount(), 2);
+    EXPECT_TRUE(plugin->isMidiLearning());
+    EXPECT_EQ(plugin->midiLearnTarget(), kKick);
 }
 
 TEST_F(EditorPopupTest, OnlyTheRightButtonAloneOpensIt) {
@@ -99,10 +141,41 @@
 TEST_F(EditorPopupTest, APassWhileTheMenuIsOpenOpensNoSecondMenu) {
     // Idle passes run while the menu is open, and the held right button must not start a second
     // popup.
-    popup.setWhileOpen([this] { idle(2); });
+    popup.setWhileOpen([this] {
+        idle(2);
+        EXPECT_FALSE(plugin->isMidiLearning()) << "nothing is chosen before the menu closes";
+    });
     rightPress(320, 100, 3);
     EXPECT_EQ(popup.popupCount(), 1);
     EXPECT_TRUE(plugin->isMidiLearning());
+    EXPECT_EQ(frame()->getNbViews(), 12);
+}
+
+TEST_F(EditorPopupTest, TheChoiceBelongsToTheParameterTheMenuOpenedOver) {
+    // The pointer is over another knob by the time the entry is chosen.
+    popup.setWhileOpen([this] {
+        pointAt(420, 100);
+        idle();
+    });
+    std::vector<VstInt32> decayForgotten = bindings();
+    decayForgotten[kDecay] = 0;
+    rightPress(320, 100, 1);
+    EXPECT_EQ(bindings(), decayForgotten);
+    rightPress(320, 100, 3);
+    EXPECT_EQ(popup.popupCount(), 2);
+    EXPECT_TRUE(plugin->isMidiLearning());
+    EXPECT_EQ(plugin->midiLearnTarget(), kDecay);
+}
+
+TEST_F(EditorPopupTest, HostClosesTheEditorWhileAControllerIsForgotten) {
+    // The forget entry is dropped with the panel, so the parameter keeps its controller.
+    const std::vector<VstInt32> before = bindings();
+    popup.setWhileOpen([this] { closeEditor(); });
+    rightPress(320, 100, 1);
+    EXPECT_EQ(frame(), nullptr);
+    EXPECT_EQ(bindings(), before);
+    idle();
+    openEditor();
     EXPECT_EQ(frame()->getNbViews(), 12);
 }
 
